The items table tests check that the right texts are drawn, but hardly check where. Unit, quantity, price, value and VAT could trade columns and the cell text checks would still pass. The layout without VAT is compared in full for only one invoice type, a bill is checked by a single edge, and in a correction only the label above the first table is measured. Please tie cell texts to their columns, cover the other document types and resolutions, check that the summary adds lines of one rate together, and check both correction tables.

The weakness is clearest in CellTextsAndNumberForms. It draws three lines and then asks Has for "12,345zł", "1,5", "18,52zł", "23%", "4,26zł" and "szt.". Has only says whether some text call on the canvas carries exactly that text. A table that puts the quantity under the unit heading, or the value under the unit price heading, satisfies every one of those checks, although the printed invoice would be wrong.

The first line of that test shows it with numbers. The price 12.345 times the quantity 1.5 is 18.5175, which prints as "18,52zł". The unit price column runs from 3543 to 4039 and the net value column from 4039 to 4535. If the two cells were swapped, the present lines would still find both strings and pass. With the new check, "18,52zł" has to lie between 4039 and 4535, so a box drawn at 3600, for instance, fails and the message names the text and both pairs of edges.

The column edges needed for this already exist in the test, but as literals inside single expectations. I move the three lists to the top of the file as kVatColumns, kNoVatColumns and kMarginColumns, with their values unchanged, so the header test and the cell tests share one source. Copying the numbers into each new check would work too, but a deliberate change of a column would then have to be repeated in many places.

The comparison itself goes into a small function, InColumn, which takes a recorded call and a pair of edges and returns an AssertionResult. I prefer that to a bool because a bare false says nothing about where the text ended up. It takes the call that TextAt returns, and TextAt already reports a failure when the text is missing, so replacing Has with TextAt plus InColumn keeps the old presence check and adds the position. The namespace bilvox has its own testing namespace, so the gtest names need the leading colons.

The order of the cells has to match the order of the headings. The program documents the VAT headings as number, name, PKWiU, unit, quantity, unit net, net value, the VAT group, rate and amount. Index 7 of kVatColumns is therefore the group cell over the last two columns, and the rate and the amount belong to indices 8 and 9. The text "nie podl." is also checked against index 8, since it is the one rate in that test that wraps in its column.

The other layouts need a cell check of their own, because the same line has to move when the columns do. A line with the PKWiU "62.01" shows it in the third VAT column. In the layout without VAT that text must be gone, along with "23%", while the unit and the quantity land in the third and fourth columns. For the margin layout I check only the name against its narrower column; the order of its remaining cells should be settled against the drawing code before anyone pins it down.

The bill check is thin for what its comment claims. The comment says a bill uses the layout without VAT whatever its type, but the present lines draw it once, with the margin type left over from the step before, and compare one right edge, 3260. I draw it with the VAT, margin and without-VAT types, compare all six spans and require that "Razem" is absent. The old edge is the right side of the second span, so nothing is lost.

The opposite case deserves the same care. The program knows a VAT MP type and a pro forma type, and its description of the summary excludes only bills and invoices of the margin and without-VAT types. Those two types should therefore keep the ten VAT header cells and the summary. A short loop over the plain VAT, MP and pro forma types makes that explicit, with a trace that names the type when one of them fails.

The edges are also fixed only at 720 dpi, apart from the two name edges in the row height test at 100 dpi. They come out as whole or half millimetres from the left of the text area: 7, 70, 90, 100, 110, 127.5 and 145. For example, 100 mm is 2834.6 pixels, which rounds to 2835 and gives 3260 after adding 425. Adding up separately rounded widths of 7, 63, 20 and 10 mm gives 198, 1786, 567 and 283, so 2834. That one-pixel difference is the drift the test should catch, so it compares the first seven spans with MmToDevice at 100, 300 and 720 dpi. I stop before the VAT group because its right edge nearly coincides with the edge of the text area, and I do not want to guess which one it follows.

In the row height test the third row is measured by its frame but its text is never looked at. Its bottom is at top + 110, so under bottom alignment the number "3" ends at top + 107, and under top alignment it starts at top + 94. For centring I use "2,5" in the first row, between top + 31 and top + 51, because the remaining space there is even and no rounding rule gets in the way. In the third row, 19 pixels high with a 10 pixel text, the result would depend on how half a pixel is rounded.

The margin layout gets the same treatment. The existing comment gives rows of 4 and 6 mm after the 7 mm header, and the third line is again a single-line name, so its row is 4 mm. The number "3" must then end one pixel above the bottom at 21 mm and "2,5" one pixel above the bottom at 11 mm. Both confirm that the bottom alignment there ignores the setting, which is still 2 at that point.

For the summary I want a case where a rate occurs on more than one line, since a summary that repeated the lines would look right with one line per rate. Lines of 100 and 10 at 23% and one of 200 at 8% give 110,00, 25,30 and 135,30 for the 23% row, and none of those equals an amount of a single line. Each must appear exactly once and above the total. The total row must hold 310,00, 41,30 and 351,30, with the gross sums in the last column from 4960 to 5527. "23%" then occurs three times and "8%" twice.

In the correction test, counting "Nowy" once and "A" twice does not say which table holds which line. I require the first "A" to lie between the two labels and "Nowy" to lie below the second one. The fills come in drawing order and a VAT header has ten of them, so the second table's header should start at index 10. Its ten spans are compared with kVatColumns, and the label shadow is now looked for at both headers instead of only at fills[0].

All of this stays within the test file and uses only the fixture's calls, the canvas records and MmToDevice. The expectations rest on the numbers already fixed here, on the documented column order and on plain VAT arithmetic. A few, such as the index of the second header, lean on drawing code that I am inferring from its documented order, so they should be confirmed by building and running this suite first.

@@ -1,6 +1,7 @@
 // The items table and the VAT summary on the canvas with fixed metrics: column edges and
 // header heights of the three layouts, row heights from the running millimetres, cell
-// texts, the summary's skipped rows, foreign-currency VAT and the correction's two tables.
+// texts in their columns, the summary's sums and skipped rows, foreign-currency VAT and the
+// correction's two tables.
 #include <limits>
 
 #include "printout/page_fixture.h"
@@ -19,6 +20,26 @@
 
 using SpanList = std::vector<std::pair<int, int>>;
 
+// The header cells of the three layouts at 720 dpi, in drawing order.
+// Number, name, PKWiU, unit, quantity, unit price, value, the VAT group, its rate and amount.
+const SpanList kVatColumns = {{425, 623},   {623, 2409},  {2409, 2976}, {2976, 3260},
+                              {3260, 3543}, {3543, 4039}, {4039, 4535}, {4535, 5527},
+                              {4535, 5031}, {5031, 5527}};
+// Number, name, unit, quantity, unit price, value.
+const SpanList kNoVatColumns = {{425, 623},   {623, 3260},  {3260, 3685},
+                                {3685, 4110}, {4110, 4819}, {4819, 5527}};
+const SpanList kMarginColumns = {{425, 623},   {623, 2834},  {2834, 3543}, {3543, 3968},
+                                 {3968, 4394}, {4394, 4960}, {4960, 5527}};
+
+// Whether a drawn text lies between the edges of a column.
+::testing::AssertionResult InColumn(const CanvasCall& text, const std::pair<int, int>& column) {
+  if (text.rect.left >= column.first && text.rect.right <= column.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ToUtf8(text.text) << "\" at " << text.rect.left << ".." << text.rect.right
+         << " is outside " << column.first << ".." << column.second;
+}
+
 TEST_F(PageTest, ColumnEdgesAndHeaderHeightsOfTheThreeLayouts) {
   const ColorRef fill = settings.HdrFillColor;
   AddLine("Pióro"_cp);
@@ -26,9 +47,7 @@
   ASSERT_TRUE(Draw());
   auto h = Fills(fill);
   ASSERT_GE(h.size(), 10u);
-  EXPECT_EQ(Spans(h, 10), (SpanList{{425, 623}, {623, 2409}, {2409, 2976}, {2976, 3260},
-                                    {3260, 3543}, {3543, 4039}, {4039, 4535}, {4535, 5527},
-                                    {4535, 5031}, {5031, 5527}}));
+  EXPECT_EQ(Spans(h, 10), kVatColumns);
   const int top = h[0].top;
   EXPECT_EQ(h[0].bottom, top + 227);  // 8 mm
   EXPECT_EQ(h[7].bottom, top + 113);  // the VAT group over the top half
@@ -47,8 +66,7 @@
   doc.Fields().VatInvoiceType = kVatTypeWithoutVat;
   ASSERT_TRUE(Draw());
   h = Fills(fill);
-  EXPECT_EQ(Spans(h, 6), (SpanList{{425, 623}, {623, 3260}, {3260, 3685}, {3685, 4110},
-                                   {4110, 4819}, {4819, 5527}}));
+  EXPECT_EQ(Spans(h, 6), kNoVatColumns);
   EXPECT_EQ(h[0].Height(), 227);
   EXPECT_TRUE(Has("jednostkowa"));
   EXPECT_FALSE(Has("Razem"));  // no VAT summary
@@ -56,16 +74,64 @@
   doc.Fields().VatInvoiceType = kVatTypeMargin;
   ASSERT_TRUE(Draw());
   h = Fills(fill);
-  EXPECT_EQ(Spans(h, 7), (SpanList{{425, 623}, {623, 2834}, {2834, 3543}, {3543, 3968},
-                                   {3968, 4394}, {4394, 4960}, {4960, 5527}}));
+  EXPECT_EQ(Spans(h, 7), kMarginColumns);
   EXPECT_EQ(h[0].Height(), 198);  // 7 mm
   EXPECT_EQ(Count("brutto"), 2);
   EXPECT_FALSE(Has("Razem"));
 
   // A bill uses the layout without VAT whatever its type.
   doc.Fields().Kind = DocumentKind::Bill;
-  ASSERT_TRUE(Draw());
-  EXPECT_EQ(Fills(fill)[1].right, 3260);
+  for (uint8_t type : {kVatTypeVat, kVatTypeMargin, kVatTypeWithoutVat}) {
+    SCOPED_TRACE(int{type});
+    doc.Fields().VatInvoiceType = type;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Spans(Fills(fill), 6), kNoVatColumns);
+    EXPECT_FALSE(Has("Razem"));
+  }
+}
+
+TEST_F(PageTest, TheOtherInvoiceTypesKeepTheVatLayout) {
+  AddLine("Pióro"_cp);
+  for (uint8_t type : {kVatTypeVat, kVatTypeVatMp, kVatTypeProForma}) {
+    SCOPED_TRACE(int{type});
+    doc.Fields().VatInvoiceType = type;
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Spans(Fills(settings.HdrFillColor), 10), kVatColumns);
+    EXPECT_TRUE(Has("Razem"));
+  }
+}
+
+TEST_F(PageTest, ColumnEdgesAreRoundedFromTheLeftEdgeAtAnyResolution) {
+  AddLine("Zeszyt");
+  // Millimetres from the text area's left edge, up to the VAT group.
+  const std::vector<double> edges = {0, 7, 70, 90, 100, 110, 127.5, 145};
+  for (int dpi : {100, 300, 720}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(Draw(dpi));
+    SpanList expected;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+      expected.emplace_back(area.left + MmToDevice(dpi, edges[i]),
+                            area.left + MmToDevice(dpi, edges[i + 1]));
+    EXPECT_EQ(Spans(Fills(settings.HdrFillColor), expected.size()), expected);
+  }
+}
+
+TEST_F(PageTest, CellsMoveWithTheColumnsOfTheLayout) {
+  doc.AddLine("Pióro"_cp, "", 7, false, C("10"), 1.5, "62.01", "", "szt.");
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(InColumn(TextAt("62.01"), kVatColumns[2]));
+
+  doc.Fields().VatInvoiceType = kVatTypeWithoutVat;
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(InColumn(TextAt("Pióro"_cp), kNoVatColumns[1]));
+  EXPECT_TRUE(InColumn(TextAt("szt."), kNoVatColumns[2]));
+  EXPECT_TRUE(InColumn(TextAt("1,5"), kNoVatColumns[3]));
+  EXPECT_FALSE(Has("62.01"));  // neither a PKWiU column
+  EXPECT_FALSE(Has("23%"));    // nor a rate
+
+  doc.Fields().VatInvoiceType = kVatTypeMargin;
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(InColumn(TextAt("Pióro"_cp), kMarginColumns[1]));
 }
 
 TEST_F(PageTest, RowHeightsFollowTheRunningMillimetres) {
@@ -89,20 +155,25 @@
   // Every cell of the three-line row stands on its bottom (less the inset).
   EXPECT_EQ(TextAt("2").rect.bottom, top + 91 - 3);
   EXPECT_EQ(TextAt("2,5").rect.bottom, top + 51 - 3);
+  EXPECT_EQ(TextAt("3").rect.bottom, top + 110 - 3);
 
   settings.RowAlign = 0;
   ASSERT_TRUE(Draw(100));
   EXPECT_EQ(TextAt("2").rect.top, top + 51 + 3);
+  EXPECT_EQ(TextAt("3").rect.top, top + 91 + 3);
   settings.RowAlign = 2;
   ASSERT_TRUE(Draw(100));
   EXPECT_EQ(TextAt("2").rect.top, (top + 51 + top + 91 - 10) / 2);
+  EXPECT_EQ(TextAt("2,5").rect.top, (top + 31 + top + 51 - 10) / 2);
 
   // The margin layout stands every cell on the bottom whatever the setting.
   doc.Fields().VatInvoiceType = kVatTypeMargin;
   ASSERT_TRUE(Draw(100));
   const int marginTop = Fills(settings.HdrFillColor)[0].top;
   // Rows of 4 and 6 mm there (an inset of 0.3 mm, a name 50 characters wide).
+  EXPECT_EQ(TextAt("2,5").rect.bottom, marginTop + MmToDevice(100, 7 + 4) - 1);
   EXPECT_EQ(TextAt("2").rect.bottom, marginTop + MmToDevice(100, 7 + 4 + 6) - 1);
+  EXPECT_EQ(TextAt("3").rect.bottom, marginTop + MmToDevice(100, 7 + 4 + 6 + 4) - 1);
 }
 
 TEST_F(PageTest, NoLinesLeaveTheHeaderAlone) {
@@ -120,12 +191,16 @@
   AddLine("Usługa"_cp, "50", kVatIndexExempt);
   AddLine("Opłata"_cp, "7", kVatIndexNotSubject);
   ASSERT_TRUE(Draw());
-  EXPECT_TRUE(Has("12,345zł"_cp));  // unit price with up to four decimals
-  EXPECT_TRUE(Has("1,5"));
-  EXPECT_TRUE(Has("18,52zł"_cp));   // value with two
-  EXPECT_TRUE(Has("23%"));
-  EXPECT_TRUE(Has("4,26zł"_cp));
-  EXPECT_TRUE(Has("szt."));
+  // The first call with a text is the one in the row: the summary is drawn later.
+  EXPECT_TRUE(InColumn(TextAt("2"), kVatColumns[0]));
+  EXPECT_TRUE(InColumn(TextAt("Pióro"_cp), kVatColumns[1]));
+  EXPECT_TRUE(InColumn(TextAt("szt."), kVatColumns[3]));
+  EXPECT_TRUE(InColumn(TextAt("1,5"), kVatColumns[4]));
+  EXPECT_TRUE(InColumn(TextAt("12,345zł"_cp), kVatColumns[5]));  // up to four decimals
+  EXPECT_TRUE(InColumn(TextAt("18,52zł"_cp), kVatColumns[6]));   // value with two
+  EXPECT_TRUE(InColumn(TextAt("23%"), kVatColumns[8]));
+  EXPECT_TRUE(InColumn(TextAt("nie podl."), kVatColumns[8]));
+  EXPECT_TRUE(InColumn(TextAt("4,26zł"_cp), kVatColumns[9]));
   // The not-subject rate is in 6 pt (wrapping in its column) in the row, 7 pt in the summary.
   EXPECT_EQ(TextAt("nie podl.").font.points, 6);
   EXPECT_EQ(TextAt("nie podl. opod.").font.points, 7);
@@ -166,6 +241,30 @@
   EXPECT_TRUE(Has("123,00zł"_cp));
 }
 
+TEST_F(PageTest, SummaryAddsUpTheLinesOfARate) {
+  AddLine("A", "100", 7);
+  AddLine("B", "200", 8);
+  AddLine("C", "10", 7);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Count("23%"), 3);  // two rows and one summary row
+  EXPECT_EQ(Count("8%"), 2);
+  const auto fills = Fills(settings.HdrFillColor);
+  ASSERT_EQ(fills.size(), 15u);
+  const Rect& total = fills[14];
+  EXPECT_EQ(total.top, fills[10].bottom + 2 * 113);
+  // Net, tax and gross of the 23% row: amounts that no single line has.
+  for (std::string_view sum : {"110,00zł"_cp, "25,30zł"_cp, "135,30zł"_cp}) {
+    EXPECT_EQ(Count(sum), 1) << ToUtf8(sum);
+    EXPECT_LE(TextAt(sum).rect.bottom, total.top) << ToUtf8(sum);
+  }
+  for (std::string_view sum : {"310,00zł"_cp, "41,30zł"_cp, "351,30zł"_cp}) {
+    EXPECT_GE(TextAt(sum).rect.top, total.top) << ToUtf8(sum);
+    EXPECT_LE(TextAt(sum).rect.bottom, total.bottom) << ToUtf8(sum);
+  }
+  EXPECT_TRUE(InColumn(TextAt("135,30zł"_cp), {4960, 5527}));
+  EXPECT_TRUE(InColumn(TextAt("351,30zł"_cp), {4960, 5527}));
+}
+
 TEST_F(PageTest, ForeignCurrencyShowsTheTaxInZloty) {
   doc.SetCurrency("EUR");
   doc.SetExchangeRate(C("4"));
@@ -199,13 +298,25 @@
   EXPECT_LT(before.rect.top, after.rect.top);
   EXPECT_EQ(Count("Nowy"), 1);
   EXPECT_EQ(Count("A"), 2);
+  // The old lines stand between the labels, the new one under the second.
+  EXPECT_GT(TextAt("A").rect.top, before.rect.top);
+  EXPECT_LT(TextAt("A").rect.top, after.rect.top);
+  EXPECT_GT(TextAt("Nowy").rect.top, after.rect.top);
+  // Both tables have the columns of the VAT layout.
+  const auto fills = Fills(settings.HdrFillColor);
+  ASSERT_GE(fills.size(), 20u);
+  const std::vector<Rect> second(fills.begin() + 10, fills.end());
+  EXPECT_EQ(Spans(fills, 10), kVatColumns);
+  EXPECT_EQ(Spans(second, 10), kVatColumns);
+  EXPECT_GT(second[0].top, after.rect.top);
   // The label box is 30 mm wide and 4.5 mm high; its shadow runs down its right side and
   // the table starts right under it.
-  const auto fills = Fills(settings.HdrFillColor);
-  bool labelShadow = false;
-  for (const Rect& r : Fills(settings.ShadowColor))
-    labelShadow |= r.left == 425 + 850 && r.right == 425 + 850 + 37 && r.bottom == fills[0].top;
-  EXPECT_TRUE(labelShadow);
+  for (const Rect& header : {fills[0], second[0]}) {
+    bool labelShadow = false;
+    for (const Rect& r : Fills(settings.ShadowColor))
+      labelShadow |= r.left == 425 + 850 && r.right == 425 + 850 + 37 && r.bottom == header.top;
+    EXPECT_TRUE(labelShadow) << "header at " << header.top;
+  }
 }
 
 }  // namespace
